The hostile ZIP tests mostly look at each crafted archive in one or two ways, so part of what a failing entry may leave behind goes unchecked. I want them to pin down what broken-file keeping retains for overlapping, short, oversized and cancelled entries, byte for byte where data is kept. They should also check that a test run gives the expected verdicts for misplaced data and bad CRCs, and that a sound entry can be selected next to a bomb. Finally, they should show that a reader which has failed or been cancelled still extracts correctly on its next run.

RunZip makes a fresh TUnZip for each call, selects "*.*", runs once and throws the reader away. That suits a single question about a single archive, but it also limits what the tests can ask. No test that goes through RunZip can use one reader twice, and none can select a single entry from an archive that holds both sound and hostile ones.

The second need is depth. Several tests check only that a number of entries failed, or that a file has a given size. For hostile input, the interesting part is what remains afterwards: which bytes are on disk when KeepBrokenFiles is set, and whether the reader carries anything over into its next run. TUnZip holds per-entry members such as FSizeExceeded, FDecoded and FDecodeFailed, so a flag left over from a failed entry is a realistic mistake, and a reader used only once cannot reveal it.

I start with RunZip. The body moves into an overload that takes the reader by reference, and the existing signature stays as a thin wrapper that makes its own reader. Every existing call therefore keeps compiling and means what it means now. The alternative is a fixture class that holds a reader, but that would force the other tests into a new shape for no gain, while the overload costs only a few lines.

Reusing the reader creates one hazard inside the helper itself. The OnEnd and OnError lambdas capture the local result by reference, and today the reader is destroyed in the same function, so nothing can call them later. Once the reader outlives the call, those references would dangle. A following run with WithOnEnd set to false would also still find the old OnEnd in place. Clearing both handlers before returning solves both problems.

Selection becomes a string in TRunOptions that defaults to "*.*", placed after Password so that the designated initializers in use stay in order. With the default, SetFileSpec receives the same mask as before. I prefer this to an extra function parameter, because the options struct already carries everything else that varies between runs.

For the overlapping bombs, the present lines check an extraction and a test run, with 40 failures for the nested archive and 41 for the other. What they do not ask is whether KeepBrokenFiles opens a way around the refusal. An entry refused before decoding has no broken output to keep, so the new run expects no entry to pass, the same number of failures as the test run, and 0 bytes under the output directory. I count bytes rather than files, since the property that matters for a bomb is that none of its data is written.

The mixed archive already shows that the sound entry survives beside five overlapping ones, with 1600 bytes written. I add a test run that must pass good.txt and fail five entries. I also add a run that selects only good.txt: it should pass that entry, fail none, report no overlap and again write 1600 bytes. I do not select a single bomb entry, because whether overlaps are judged against unselected entries is something I would have to check first, and a test should not guess at it.

For data placed into another entry or into the directory, the current assertions look at extraction only. A test run on the shifted archive should pass b, fail a and write nothing. With broken files kept, the directory should hold 12 bytes, which is exactly the length of "second entry". If the reader decoded the misplaced data of a and kept it, the total would be larger. The archive whose data runs into the directory gets a test run too, with a as its one failure.

The oversized entry is a good example of a check that is too weak. Under the present lines, a kept big.bin passes as soon as it is 100 bytes long, so 100 zero bytes or the last 100 bytes of some decoder buffer would satisfy the test. The new comparison builds a string of the byte values 0 to 99 and requires the file to equal it. Output stopped at the declared size must be the beginning of the data, and now the test says so.

The short entries have the opposite gap. The test expects two size errors and an empty directory, but it does not look at what is kept on request. Under the new lines, a KeepBroken run must leave 1000 bytes of x in deflated and the text "twelve bytes" in stored. A reader that padded the file to the declared size would fail here, whereas today nothing in this test would notice. This rests on KeepBrokenFiles covering size errors, which its documentation states.

The cancellation check currently sits at the end of the CRC test, with its own hand-written reader setup. I give it a test of its own and run it once without and once with KeepBroken. Both runs must report big.bin as the one failed entry and pass nothing, which is at least as strict as the present ended and verdict flags. Without keeping, the file must be gone. With keeping, it must exist, be non-empty and be a prefix of the whole content.

I deliberately do not fix the size of that kept part. The handler cancels when byFile reaches 50, but how much is decoded after that depends on block sizes and on where the reader polls the flag. The prefix check holds either way. The same test then clears OnProgress and runs the same reader again, expecting the full content. The operation state, including Cancel, is documented as being reset per run, so this should hold.

The last test generalises the reuse. One reader goes through a three-entry bomb and then a sound archive, then through the entry that lies about its size and the sound archive again. Each hostile run must pass nothing and write 0 bytes. Each sound run must pass deflated.txt and stored.txt in that order, without errors and with the right content. The sound archive holds one deflated and one stored entry, so that both decoders run after a failure.

The CRC test itself keeps its assertions and gains a test run that must pass good.txt and fail bad.txt. I do not expect an E_CRC_FAIL there, because with OnEnd assigned a failed verdict goes to the handler instead of being reported as an error. For the large content I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a mismatch.

@@ -45,15 +45,17 @@
   // Without OnEnd a failed verdict is reported as an error code.
   bool WithOnEnd = true;
   std::string Password = {};
+  // Which entries to select.
+  std::string Spec = "*.*";
 };
 
-// Extracts (or tests) every entry of archive into dir.
-TResult RunZip(const std::string& archive, const std::string& dir, TRunOptions o = {}) {
-  TUnZip z;
+// Extracts (or tests) the selected entries of archive into dir with z, which
+// may have run before.
+TResult RunZip(TUnZip& z, const std::string& archive, const std::string& dir, TRunOptions o = {}) {
   TResult r;
   z.SetArchiveFile(archive);
   z.SetExtractDir(dir);
-  z.SetFileSpec({"*.*"});
+  z.SetFileSpec({o.Spec});
   z.KeepBrokenFiles = o.KeepBroken;
   z.Password = o.Password;
   if (o.WithOnEnd)
@@ -63,7 +65,16 @@
   z.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&,
                   int code) { r.errors.push_back(code); };
   r.count = o.Test ? z.Test() : z.Extract();
+  // z outlives r, which both handlers refer to.
+  z.OnEnd = nullptr;
+  z.OnError = nullptr;
   return r;
+}
+
+// The same with a fresh reader.
+TResult RunZip(const std::string& archive, const std::string& dir, TRunOptions o = {}) {
+  TUnZip z;
+  return RunZip(z, archive, dir, o);
 }
 
 std::uintmax_t BytesUnder(const std::string& dir) {
@@ -123,6 +134,11 @@
     const TResult t = RunZip(archive, out.path(), {.Test = true});
     EXPECT_EQ(t.passed.size(), 0u);
     EXPECT_EQ(t.failed.size(), archive == nested ? 40u : 41u);
+    // An entry that was never decoded has no broken output to keep.
+    const TResult k = RunZip(archive, out.path(), {.KeepBroken = true});
+    EXPECT_EQ(k.passed.size(), 0u);
+    EXPECT_EQ(k.failed.size(), t.failed.size());
+    EXPECT_EQ(BytesUnder(out.path()), 0u);
   }
 }
 
@@ -142,6 +158,17 @@
   for (int i = 0; i < 100; ++i) good += "a normal member\n";
   EXPECT_EQ(test::ReadFile(out / "good.txt"), good);
   EXPECT_EQ(BytesUnder(out.path()), 1600u);
+  const TResult t = RunZip(archive, out.path(), {.Test = true});
+  EXPECT_EQ(t.passed, std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(t.failed.size(), 5u);
+  // Selected alone, the sound entry is not held back by its neighbours.
+  TempDir alone;
+  const TResult s = RunZip(archive, alone.path(), {.Spec = "good.txt"});
+  EXPECT_EQ(s.passed, std::vector<std::string>{"good.txt"});
+  EXPECT_TRUE(s.failed.empty());
+  EXPECT_EQ(s.Errors(E_ENTRY_OVERLAP), 0);
+  EXPECT_EQ(test::ReadFile(alone / "good.txt"), good);
+  EXPECT_EQ(BytesUnder(alone.path()), 1600u);
 }
 
 TEST(ZipHostile, DataPlacedIntoAnotherEntryOrTheDirectoryIsRefused) {
@@ -171,6 +198,18 @@
   r = RunZip(intoDir, out.path());
   EXPECT_EQ(r.Errors(E_ENTRY_OVERLAP), 1);
   EXPECT_FALSE(fs::exists(out / "a"));
+  // A test run gives the same verdicts and writes nothing.
+  TempDir kept;
+  r = RunZip(shifted, kept.path(), {.Test = true});
+  EXPECT_EQ(r.passed, std::vector<std::string>{"b"});
+  EXPECT_EQ(r.failed, std::vector<std::string>{"a"});
+  r = RunZip(intoDir, kept.path(), {.Test = true});
+  EXPECT_EQ(r.failed, std::vector<std::string>{"a"});
+  EXPECT_EQ(BytesUnder(kept.path()), 0u);
+  // Keeping broken files keeps no byte of the misplaced data.
+  r = RunZip(shifted, kept.path(), {.KeepBroken = true});
+  EXPECT_EQ(r.failed, std::vector<std::string>{"a"});
+  EXPECT_EQ(BytesUnder(kept.path()), 12u);
 }
 
 // Declared 100 bytes; the data inflates to 10 MiB.
@@ -198,6 +237,10 @@
     EXPECT_EQ(r.failed, std::vector<std::string>{"big.bin"});
     ASSERT_TRUE(fs::exists(out / "big.bin"));
     EXPECT_EQ(fs::file_size(out / "big.bin"), 100u);
+    // Not any 100 bytes: the first ones.
+    std::string start;
+    for (int i = 0; i < 100; ++i) start += static_cast<char>(i);
+    EXPECT_EQ(test::ReadFile(out / "big.bin"), start);
     r = RunZip(archive, out.path(), {.Test = true});
     EXPECT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(r.Errors(E_SIZE_DIFFERENT), 1);
@@ -249,6 +292,11 @@
   EXPECT_EQ(r.failed.size(), 2u);
   EXPECT_EQ(r.Errors(E_SIZE_DIFFERENT), 2);
   EXPECT_EQ(BytesUnder(out.path()), 0u);
+  // Kept files hold the data there was, not padded to the declared size.
+  const TResult k = RunZip(archive, out.path(), {.KeepBroken = true});
+  EXPECT_EQ(k.failed.size(), 2u);
+  EXPECT_EQ(test::ReadFile(out / "deflated"), std::string(1000, 'x'));
+  EXPECT_EQ(test::ReadFile(out / "stored"), "twelve bytes");
 }
 
 TEST(ZipHostile, Zip64SizeOfTwoToTheSixtyThreeFailsTest) {
@@ -291,29 +339,78 @@
   EXPECT_EQ(r.failed, std::vector<std::string>{"bad.txt"});
   EXPECT_EQ(fs::file_size(kept / "bad.txt"), 1024u);
 
-  // A run cancelled inside an entry leaves nothing of it.
-  TempDir out2;
-  TUnZip z;
-  z.SetArchiveFile(BuildZip(d, "long.zip", R"(
+  // A test run gives the same verdicts.
+  r = RunZip(archive, kept.path(), {.Test = true});
+  EXPECT_EQ(r.passed, std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(r.failed, std::vector<std::string>{"bad.txt"});
+}
+
+TEST(ZipHostile, EntryCancelledHalfwayLeavesNoFileUnlessKept) {
+  TempDir d;
+  const std::string archive = BuildZip(d, "long.zip", R"(
 data = bytes(range(256)) * (40 * 1024)
 packed = deflate(data)
 body, c1 = add(b'', b'big.bin', 8, zlib.crc32(data), len(packed), len(data), packed)
 z = finish(body, c1, 1)
-)"));
-  z.SetExtractDir(out2.path());
-  z.SetFileSpec({"*.*"});
-  bool ended = false, verdict = true;
-  z.OnProgress = [&](TZipCommon& sender, std::uint8_t byFile, std::uint8_t) {
-    if (byFile >= 50) sender.SetCancel(true);
-  };
-  z.OnEnd = [&](TZipCommon&, const std::string&, bool pass) {
-    ended = true;
-    verdict = pass;
-  };
-  z.Extract();
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(verdict);
-  EXPECT_FALSE(fs::exists(out2 / "big.bin"));
+)");
+  std::string whole;
+  for (int i = 0; i < 256 * 40 * 1024; ++i) whole += static_cast<char>(i & 0xFF);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TempDir out;
+    TUnZip z;
+    z.OnProgress = [](TZipCommon& sender, std::uint8_t byFile, std::uint8_t) {
+      if (byFile >= 50) sender.SetCancel(true);
+    };
+    TResult r = RunZip(z, archive, out.path(), {.KeepBroken = keep});
+    EXPECT_TRUE(r.passed.empty());
+    EXPECT_EQ(r.failed, std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(fs::exists(out / "big.bin"), keep);
+    if (keep) {
+      // How far it got depends on the block size; what is there is right.
+      const std::string part = test::ReadFile(out / "big.bin");
+      EXPECT_FALSE(part.empty());
+      EXPECT_TRUE(whole.starts_with(part));
+    }
+    // The cancel ends with its run: the same reader then extracts it all.
+    z.OnProgress = nullptr;
+    r = RunZip(z, archive, out.path());
+    EXPECT_EQ(r.passed, std::vector<std::string>{"big.bin"});
+    EXPECT_TRUE(test::ReadFile(out / "big.bin") == whole);
+  }
+}
+
+TEST(ZipHostile, ReaderIsSoundAgainAfterAHostileArchive) {
+  TempDir d;
+  const std::string sound = BuildZip(d, "sound.zip", R"(
+data = b'sound content\n' * 100
+packed = deflate(data)
+body, c1 = add(b'', b'deflated.txt', 8, zlib.crc32(data), len(packed), len(data), packed)
+small = b'stored content'
+body, c2 = add(body, b'stored.txt', 0, zlib.crc32(small), len(small), len(small), small)
+z = finish(body, c1 + c2, 2)
+)");
+  const std::string bomb = BuildZip(d, "bomb.zip", FullOverlapBomb(3, 4096));
+  const std::string lie = BuildZip(d, "lie.zip", ShortDeclared(true));
+  const std::vector<std::string> names = {"deflated.txt", "stored.txt"};
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "sound content\n";
+  // One reader for all four runs.
+  TUnZip z;
+  for (const std::string& hostile : {bomb, lie}) {
+    SCOPED_TRACE(hostile);
+    TempDir out;
+    const TResult bad = RunZip(z, hostile, out.path());
+    EXPECT_TRUE(bad.passed.empty());
+    EXPECT_EQ(bad.failed.size(), hostile == bomb ? 3u : 1u);
+    EXPECT_EQ(BytesUnder(out.path()), 0u);
+    const TResult good = RunZip(z, sound, out.path());
+    EXPECT_EQ(good.passed, names);
+    EXPECT_TRUE(good.failed.empty());
+    EXPECT_TRUE(good.errors.empty());
+    EXPECT_EQ(test::ReadFile(out / "deflated.txt"), text);
+    EXPECT_EQ(test::ReadFile(out / "stored.txt"), "stored content");
+  }
 }
 
 }  // namespace
